Justified lines come out wrong when they hold a picture, or an ordinary word with a '~' in it. The free space is divided by a count of blanks that is too low. A line with a picture and a few words then runs past the right edge, a line with a picture and one word is not widened, and two pictures alone on a line can overlap. Justified text should spread its free space over the blanks that are really drawn. Style tags, tabs and references to unknown pictures draw no blank and must still not count.

In a justified line, LineStart takes the free space, width - line.width, and divides it by a count of blanks. It gets that count from single characters: each ' ' adds one, and each '~' or tab takes one off. This assumes that every '~' belongs to a word after which no blank is drawn. RenderLine does not work that way. When a picture reference names a known picture, it moves left by the width of the picture plus blank, just as it does for a plain word. A '~' inside ordinary text also goes through DrawWord and gets its blank.

Suppose a line has 30 pixels free, a normal blank is 5 pixels wide, and the line holds a known picture followed by three words. There are three blanks in the text, and the picture's '~' lowers the count to 2, so blank becomes 5 + 15 = 20. RenderLine still draws three widened blanks, which adds 45 pixels where 30 are free, so the last word ends 15 pixels too far right. With the right count of 3, each blank grows by 10 and the 30 pixels are used exactly.

Short lines fail in other ways. A picture and one word give 1 - 1 = 0, so the line is not widened at all. Two pictures alone give 1 - 2 = -1, and because the present test is only count != 0, blank becomes 5 - 30 = -25. The second picture then starts 25 pixels before the right edge of the first. Counted properly, there is one blank between them, and it becomes 35 pixels wide.

Exempting the picture prefix inside the character loop would be the smallest change, but it would not be enough. A reference to a picture that is not in the pictures map draws nothing and adds no blank, so it must still take one off. A '~' in the middle of a plain word must not. Whether a blank follows is a property of the whole word and of the map, so I count words. The splitting moves into NextWord, which both LineStart and RenderLine use, so the two cannot disagree about where a word ends. The picture lookup moves into FindPicture for the same reason. IsFollowedByBlank then answers the question for one word, and applies a style tag only to a scratch TextStyle, so counting leaves baseStyle alone.

The count starts at -1 because a line has one more word than it has blanks. For lines whose '~' and tab characters occur only in real tags and tab words, this gives the same number as before. A tag at either end of the line still takes one off. A trailing blank yields one final empty word, which RenderLine passes on to be drawn with a blank, so such a line keeps its count too. NextWord has to preserve that empty word, and it does, because it signals the end with npos rather than by comparing with the length of the text.

With whole words counted, the result is -1 only when no word in the line draws a blank, and then the value of blank does not matter. The test can therefore be count > 0, which also says plainly that there must be something to widen. The integer division stays, so a remainder smaller than the count is still left free at the right edge. When a line is wider than the view, the free space is negative and the blanks shrink as they do today.

One assumption has to be checked. The result fits the edge only if line.width includes a normal blank after each picture. Layout probably measures it that way, since RenderLine draws it that way, but I want to confirm this there.

A test should render a justified line that is not the last of its paragraph, with a registered picture and several words, and check that the last word ends within count - 1 pixels of the right edge. Further cases worth pinning down are two pictures that must not overlap, a plain word containing '~', and a line with a style tag and an unknown picture, whose spacing must stay as it is.

@@ -22,6 +22,33 @@
   s.pointSize = 16;
   std::strcpy(s.faceName, "Arial");
   return s;
+}
+
+// Copies the word at *at and moves *at past the blank after it, or to npos after the last word.
+// A blank at the end of the text is followed by one empty word.
+bool NextWord(const std::string& text, std::size_t* at, std::string* word) {
+  if (*at == std::string::npos) return false;
+  const std::size_t end = text.find(' ', *at);
+  *word = text.substr(*at, end - *at);
+  *at = end == std::string::npos ? end : end + 1;
+  return true;
+}
+
+// The picture named after the first `prefix` characters of a reference; nullptr for an unknown one.
+OBitmap* FindPicture(const std::map<std::string, OBitmap*>& pictures, const std::string& word, int prefix) {
+  const auto found = pictures.find(word.size() > static_cast<std::size_t>(prefix) ? word.substr(prefix) : "");
+  return found != pictures.end() ? found->second : nullptr;
+}
+
+// Whether RenderLine moves on by a blank after `word`: it does after text and known pictures, not
+// after tags, tabs and unknown pictures. Keep the two in step.
+bool IsFollowedByBlank(const std::string& word, const std::map<std::string, OBitmap*>& pictures) {
+  TextStyle scratch;
+  if (word == "~shadow" || word == "\t" || markup::ApplyStyleFlag(word, &scratch)) return false;
+  if (markup::Contains(word, markup::kFontSize)) return false;
+  int placement = Up;
+  const int prefix = markup::PicturePrefix(word, "~pic_center", &placement);
+  return prefix == 0 || FindPicture(pictures, word, prefix) != nullptr;
 }
 
 }  // namespace
@@ -115,11 +142,12 @@
       break;
     case Justify:
       if (!line.lastInParagraph) {
-        int count = 0;
-        // A tag or tab draws no blank, so each '~' or tab takes one off the count of blanks. With
+        // There is one word more than there are blanks, and only words that draw a blank count. With
         // 32 pixels free and a count of 6, each blank grows by 5 and 2 pixels stay free.
-        for (char c : line.text) count += c == ' ' ? 1 : (c == '~' || c == '\t') ? -1 : 0;
-        if (count != 0) *blank += (width - line.width) / count;
+        int count = -1;
+        std::string word;
+        for (std::size_t at = 0; NextWord(line.text, &at, &word);) count += IsFollowedByBlank(word, pictures) ? 1 : 0;
+        if (count > 0) *blank += (width - line.width) / count;
       }
       break;
     default:
@@ -131,14 +159,8 @@
 void AScrollText::RenderLine(const AScrollString& line, int top, int back) {
   int blank;
   int left = LineStart(line, &blank);
-  std::size_t at = 0;
-  for (bool more = true; more;) {
-    const std::size_t end = line.text.find(' ', at);
-    more = end != std::string::npos;
-    const std::string word = line.text.substr(at, more ? end - at : std::string::npos);
-    // After the last word end is npos and this wraps to 0, but more is already false and ends the
-    // loop.
-    at = end + 1;
+  std::string word;
+  for (std::size_t at = 0; NextWord(line.text, &at, &word);) {
     int placement = Up;
     if (word == "~shadow") {
       shadow = !shadow;
@@ -151,8 +173,8 @@
       Measure(" ", baseStyle, &w, &h);
       left += 5 * w;
     } else if (const int prefix = markup::PicturePrefix(word, "~pic_center", &placement)) {
-      auto found = pictures.find(word.size() > static_cast<std::size_t>(prefix) ? word.substr(prefix) : "");
-      if (found != pictures.end()) left += DrawPicture(line, *found->second, left, top) + blank;
+      const OBitmap* picture = FindPicture(pictures, word, prefix);
+      if (picture) left += DrawPicture(line, *picture, left, top) + blank;
     } else {
       left += DrawWord(line, word, left, top, back) + blank;
     }
